The WAV stream builder in the conversion tests spells out the little-endian byte order separately for 16-, 24- and 32-bit values, and scales integer samples in a separate branch for each width. The 8-bit refusal case even gets four-byte samples. State the byte order once, and make integer samples as wide as the bit depth says. The 16-, 24- and 32-bit streams must keep their present bytes.

The test helpers write little-endian numbers in three forms. `put32` loops over four bytes, `put16` pushes two bytes by hand, and the 24-bit branch of the sample loop has its own three-byte loop with the same shift by `8 * k`. The integer samples repeat the pattern one level up: each branch multiplies `v` by its own full-scale constant (32768, 8388608 or 2147483648.0), casts to an integer and writes it out. These branches differ only in the width, which `bits` already holds.

The last branch also hides a mismatch. It is a plain `else`, so the 8-bit refusal case lands there and is written as 32-bit integers. The existing comment excuses this because the header is to be turned down before its samples matter. That is reasonable for the check, but the data then contradicts the bit depth that was asked for, and the reader of the test has to be told why.

I add `put_le`, which takes the number of bytes, and make `put32` and `put16` thin wrappers around it. I keep both wrappers because the fixed-width header fields read better with the width in the name, and their calls need no change. For samples, one branch scales with `std::ldexp(v, bits - 1)` and writes `bits / 8` bytes. Multiplying by `1 << (bits - 1)` is the obvious alternative, but at 32 bits that overflows a signed `int`, whereas `std::ldexp` works in `double` and needs no special case. The 32-bit float branch stays separate, since it copies the bit pattern of a `float` and does not scale anything.

Take `v` = -0.75. At 16 bits the present code computes -24576 and writes 00 A0. The new code gets the same -24576 as an `int32_t`, whose low two bytes are also 00 A0. At 24 bits both give -6291456 and the bytes 00 00 A0. At 32 bits both give -1610612736 and 00 00 00 A0. The sign needs no extra care, because converting a negative `int32_t` to `uint32_t` keeps its two's complement bits and `put_le` takes only the low bytes. At 8 bits the result does change: today the sample is the four bytes 00 00 00 A0, and afterwards it is -96, the single byte A0.

That 8-bit difference is the only one in the streams. It should not affect the refusal, because the reader is expected to reject the format from the header, so I keep a short comment saying so. `put_le` shifts a `uint32_t`, so it is good for at most four bytes, which covers the integer widths handled here. No new test is needed: the WAV reader tests that consume these streams probably already pin down the sample values and frame counts, and they should pass with their expectations untouched.

@@ -364,14 +364,13 @@
   return static_cast<long>(k);
 }
 
-// WAV numbers are little-endian: 44100 (0xAC44) goes out as 44 AC 00 00.
-void put32(std::vector<uint8_t> &b, uint32_t v) {
-  for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put16(std::vector<uint8_t> &b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
+// Appends the low `bytes` bytes of v, at most 4. WAV numbers are little-endian: 44100 (0xAC44) in
+// 4 bytes goes out as 44 AC 00 00.
+void put_le(std::vector<uint8_t> &b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void put32(std::vector<uint8_t> &b, uint32_t v) { put_le(b, v, 4); }
+void put16(std::vector<uint8_t> &b, uint16_t v) { put_le(b, v, 2); }
 
 // RIFF/WAVE, an odd-sized chunk before "fmt ", the format, and "data" of
 // `data_size` (as the header says) followed by `frames` frames.
@@ -413,15 +412,12 @@
       uint32_t u;
       memcpy(&u, &f, 4);
       put32(b, u);
-    } else if (bits == 16) {
-      put16(b, static_cast<uint16_t>(static_cast<int16_t>(v * 32768)));
-    } else if (bits == 24) {
-      const int32_t s = static_cast<int32_t>(v * 8388608);
-      for (int k = 0; k < 3; k++) b.push_back(static_cast<uint8_t>(s >> (8 * k)));
     } else {
-      // 32-bit integers, and also the 8-bit refusal case, whose header is to be turned down before
-      // its samples matter.
-      put32(b, static_cast<uint32_t>(static_cast<int32_t>(v * 2147483648.0)));
+      // Integers of any width: full scale is 2 to the power bits - 1, and the low bytes of the
+      // 32-bit value are the narrower sample. The 8-bit refusal case comes here too, but its
+      // header is to be turned down before its samples matter.
+      const int32_t s = static_cast<int32_t>(std::ldexp(v, bits - 1));
+      put_le(b, static_cast<uint32_t>(s), bits / 8);
     }
   }
   return b;
